The blur tests check hand-worked numbers only for a single pass over tiny images. Where several passes run over a mixed-colour image, gfxBlur is compared only with other gfxBlur calls, so a fault shared by both sides goes unnoticed. Please have the tests check gfxBlur against an independent statement of its documented rule: on wide, tall and single-row or single-column images with differing channels, on channels of only 0 and 255, over several passes, and for the settled image. The hand-worked cases should confirm that statement too. The library's behaviour stays as it is.

The documented rule for gfxBlur is short. Each pixel becomes the mean of itself and its right, lower and lower-right neighbours, in place in raster order, wrapping at the right and bottom edges, and the top byte becomes 0. The tests should hold the library to that rule on images that look like real input, and at present they do so only in part.

The clearest gap is in PassesAreRepeatedSweeps. It builds stepwise from three calls of gfxBlur(1) and compares it with one call of gfxBlur(3). That proves that the two ways of asking for three passes agree, which is worth knowing, but it says nothing about whether either result is right. If gfxBlur mixed up two channels on this image, it would do so on both sides and the comparison would still succeed. The EXPECT_NE against gfxBlur(2) does not help, because it only shows that the third pass changes something.

HugePassCountFinishesWithTheSettledImage has the same limit. The helper it calls finds the settled image by running the filter itself one pass at a time until no word changes, and then compares larger pass counts with that result. A wrong fixed point that gfxBlur always reaches would be accepted.

The one-pass cases do have independent expectations, but each pixel there is built from one value v multiplied by l.scale. The channels of a word therefore never carry three unrelated values, and working such tables out by hand is only practical for very small images. Extending the tables to a 67 x 41 image, or to seven passes, is not realistic, and pasting in recorded output would again only compare gfxBlur with itself.

So I want a second, deliberately plain statement of the rule inside the tests. modelBlur takes the width, height, words and pass count, walks the image in raster order and writes each result back into the same vector before it moves on. It finds the neighbours with (x + 1) % width and (y + 1) % height, sums each channel separately, divides by 4 and puts the channels back together starting from 0, which leaves the top byte clear. It is slow and obvious, which is what I want from a reference: a faster library loop that handles several channels or pixels at once should share none of its mistakes.

Writing back into the same vector is the part that matters most. Take a 2 x 1 image with the words 0xC30000FF and 0xC3000000. In a single row the lower neighbour is the pixel itself, so the first blue sum is 255 + 0 + 255 + 0 = 510, and the mean is 127. The second pixel then reads the rewritten first one twice, so its sum is 254 and its mean is 63. The model gives 0x0000007F and 0x0000003F. A version that read from an untouched copy would give 127 for both pixels, so the model must not take a copy at the start of a pass.

A model can be wrong too, and then a failure would point at the wrong side. For that reason I check it against the hand-worked values in the same loop that checks gfxBlur(1), with the same before and after words. Those numbers are the anchor: they confirm the model, and the model carries the rule to images that nobody wants to calculate by hand. If both checks in that loop fail together, the table is the first suspect; if only one fails, the side at fault is clear.

For the larger images I need words whose channels and top bytes differ from pixel to pixel. std::mt19937 fits, because the standard fixes its output for a given seed, so a failure can be repeated on any platform. The distributions in the same header do not have that guarantee, so I use the raw 32-bit values directly. Seeding from the width and height gives each of the chosen shapes its own content without any stored data.

The shapes start with 1 x 1, single rows and single columns, where a pixel is its own neighbour in one or both directions. They continue with widths on and just past 8 and 16, plus 31, 64 and 67, because a loop that processes pixels in groups probably goes wrong at the end of a row or in the remainder. Each shape runs with 1, 2 and 7 passes, so errors that only appear once the input has been rewritten have a chance to show. The trace names the shape and the pass count, and sameImage already prints the first differing position.

Random words seldom put the extremes side by side, so a separate case uses channels of only 0 and 255. With colour 0xFF00FF on the 11 x 6 image, the first pixel and its lower-right neighbour hold that colour, while the right and lower neighbours hold its complement. Every channel sums to 510, and the result is 0x007F7F7F. That sum no longer fits in 8 bits, so a carry that leaks into the next channel changes the word. The top byte is set to 0xFF in the input, so the case also checks that it is cleared.

For the existing mixed image, stepwise gets a comparison with three passes of the model, next to the comparison it already has. The settled image gets one as well, with 10000 passes on both sides. The helper requires the image to settle in fewer than 10000 passes, so at that count both sides must be at the fixed point, and the model needs only 10000 sweeps over a small image. I do not run INT32_MAX passes here, because the model has no early stop and the helper already covers that count with a time limit.

None of the present checks is weakened, and the library itself does not change. The only new dependency is the standard random header. The expected values follow from the documented rule, so the new cases should hold for the library as it stands, and any later rewrite of the blur loop will have to keep the same words on all of these images.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 using gfxtest::kMixed;
 using gfxtest::kMixedHeight;
 using gfxtest::kMixedWidth;
+
+// Words with unrelated channels and top bytes, the same on every platform.
+Words scatteredWords(int width, int height) {
+  std::mt19937 generator(static_cast<uint32_t>(width * 1000 + height));
+  Words words(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (uint32_t& w : words) w = static_cast<uint32_t>(generator());
+  return words;
+}
+
+// The documented rule, one pixel and one channel at a time: the floored mean
+// of the pixel and its right, lower and lower-right neighbours, each read as
+// the pass has left it so far.
+Words modelBlur(int width, int height, Words words, int32_t passes) {
+  const auto at = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int right = (x + 1) % width;
+        const int below = (y + 1) % height;
+        const uint32_t window[] = {words[at(x, y)], words[at(right, y)], words[at(x, below)],
+                                   words[at(right, below)]};
+        uint32_t mean = 0;
+        for (int shift : {0, 8, 16}) {
+          uint32_t sum = 0;
+          for (uint32_t w : window) sum += (w >> shift) & 0xFFu;
+          mean |= (sum / 4) << shift;
+        }
+        words[at(x, y)] = mean;
+      }
+    }
+  }
+  return words;
+}
 
 TEST(BlurTest, PassesBelowOneChangeNothing) {
   for (int32_t passes : {0, -1, -100, INT32_MIN}) {
@@ -93,6 +127,8 @@
       for (uint32_t v : c.before) before.push_back(0xC3000000u | v * l.scale);
       for (uint32_t v : c.after) after.push_back(v * l.scale);
       EXPECT_TRUE(sameImage(runEffect(c.width, c.height, before, [] { gfxBlur(1); }), after, c.width));
+      // The hand-worked values vouch for the model that the larger cases use.
+      EXPECT_TRUE(sameImage(modelBlur(c.width, c.height, before, 1), after, c.width));
     }
   }
 }
@@ -105,13 +141,55 @@
   });
   EXPECT_TRUE(
       sameImage(runEffect(kMixedWidth, kMixedHeight, kMixed, [] { gfxBlur(3); }), stepwise, kMixedWidth));
+  EXPECT_TRUE(sameImage(stepwise, modelBlur(kMixedWidth, kMixedHeight, kMixed, 3), kMixedWidth));
   EXPECT_NE(runEffect(kMixedWidth, kMixedHeight, kMixed, [] { gfxBlur(2); }), stepwise);
+}
+
+// From single rows and columns, where a pixel is its own neighbour, to rows
+// long enough to show a fault in handling several pixels at a time.
+TEST(BlurTest, MixedChannelsFollowTheModelInManyShapes) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  const std::vector<Shape> shapes = {
+      {1, 1}, {2, 1}, {1, 2}, {2, 2},  {3, 2},  {7, 1},  {1, 7},  {8, 3},
+      {9, 4}, {5, 33}, {16, 5}, {17, 2}, {31, 6}, {64, 3}, {67, 41},
+  };
+  for (const auto& s : shapes) {
+    const Words before = scatteredWords(s.width, s.height);
+    for (int32_t passes : {1, 2, 7}) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", passes " +
+                   std::to_string(passes));
+      EXPECT_TRUE(sameImage(runEffect(s.width, s.height, before, [passes] { gfxBlur(passes); }),
+                            modelBlur(s.width, s.height, before, passes), s.width));
+    }
+  }
+}
+
+// Channels of only 0 and 255: a sum that spills into the next channel shows.
+TEST(BlurTest, ExtremeChannelsFollowTheModel) {
+  const int width = 11;
+  const int height = 6;
+  for (uint32_t colour : {0xFF00FFu, 0x00FF00u, 0xFFFF00u, 0x0000FFu}) {
+    SCOPED_TRACE(gfxtest::formatWord(colour));
+    Words before;
+    for (int i = 0; i < width * height; ++i) {
+      before.push_back(0xFF000000u | (i % 3 == 0 ? colour : colour ^ 0x00FFFFFFu));
+    }
+    EXPECT_TRUE(sameImage(runEffect(width, height, before, [] { gfxBlur(2); }),
+                          modelBlur(width, height, before, 2), width));
+  }
 }
 
 // Once a pass changes no word, further passes cannot change anything either,
 // so even the largest pass count must come back at once with the settled image.
 TEST(BlurTest, HugePassCountFinishesWithTheSettledImage) {
   gfxtest::expectHugePassCountGivesTheSettledImage(kMixedWidth, kMixedHeight, kMixed, gfxBlur, "gfxBlur");
+  // The check above finds the settled image with gfxBlur itself and demands
+  // fewer than 10000 passes for it; the model must settle on the same image.
+  EXPECT_TRUE(sameImage(runEffect(kMixedWidth, kMixedHeight, kMixed, [] { gfxBlur(10000); }),
+                        modelBlur(kMixedWidth, kMixedHeight, kMixed, 10000), kMixedWidth));
 }
 
 }  // namespace
